The configuration view's tests follow the console editor to one VIK, and that VIK sits in the same slot in the document. They would therefore pass even if the view ignored the copies the editor hands over.

We want coverage that tells the editor's unsaved copies from the document's tables and confirms the document is left unmodified. We also want coverage of a console being shown, of a console that is not defined falling back to the system, and of VIK and console nodes chosen in the tree. The existing checks must stay as strict.

The configuration view promises more than its tests can prove. Its declaration says that the console editor may hand it unsaved copies, which stand in place of the view's own. It also says that a console or a VIK can be selected, with the system as the fallback, and that the view never writes to the database. The fixture puts a single dual VIK in slot 3 of console 0, and the existing test then expects "VIK 3" on `kDualVikPage`.

That combination hides a whole class of mistake. The copies handed over in that test are probably the document's own, because `SetUp` fills slot 3 and the check names slot 3. If the view threw the copies away and read the document again, it would still select "VIK 3" and still show the dual page. The comment about the second command, "without taking new copies", has the same weakness: with equal contents on both sides, taking new copies could not be noticed.

The remedy is to make the two sources differ. The document needs its VIK in another slot than the editor's copies, so the fixture needs a way to load the same database with the slot as a parameter. I move the lines that `SetUp` uses today into `GiveDocumentVikIn`, and `SetUp` calls it with 3. The type, the `m_bGen2` and `m_bDual` flags and the four circuit kinds stay as they are, so the tests that rely on the default database start from the same state.

There are two ways to order the new case. I could load slot 2, take copies, and go back to slot 3, or I could take the copies first while the VIK is in slot 3 and then give the document a VIK in slot 2. I prefer the second. The console table and the resource tree are then the pair that `SetUp` produces, and they agree with each other without depending on how the document refreshes its tree on a second `SetAppDbase`.

With values, the case reads like this. The copies have a VIK at console 0, slot 3, and the document has one at console 0, slot 2. `ShowVikOf` with console 0 and slot 3 must select "VIK 3" and show `kDualVikPage`. A view that kept to the document would probably find nothing in slot 3 and fall back to the system, so the check on the current item would fail. Under the present fixture both sources hold slot 3, and the same faulty view would pass.

The second command belongs in that case as well. After the handover I run `kCmdConfigurationView` again and expect "VIK 3" once more. Now that the document differs, a view that took fresh copies on the second command would probably lose the node. In the older test I reword the comment to what that test can really show, namely that the same view comes forward with its selection kept. I also add a comparison of `View()` with the pointer from the start, because a count of 1 alone would accept a view that had been closed and replaced.

For the promise that the view does not write, I clear the modified flag after loading slot 2, since the document's setters mark it modified. After the handover and the second command the flag must still be false, and slot 2 of the application database must still be of type `kTypeVik`. I write that last check as a plain `==` inside `EXPECT_TRUE`, so that it does not bind a reference to the constant, whose declaration I have not checked.

`ShowConsoleOf` is the other entry point that the editor has, and no test here calls it. I do not want to guess the text of the console's node. What the view documents is that a console has its VIKs under it, so I look up "VIK 3" and expect its parent to be the current item. I also require that this item is not `topLevelItem(0)`, which the older test treats as the selection at opening, and that the page is `kConsolePage`.

The fallback needs an input that certainly has no node. Slot 1 or 2 of console 0 looks tempting, but it would rest on what the database helper puts in the other peripherals. Console 5 is safer, because the database defines only console 0. I show "VIK 3" first each time, so that the system is not already selected. Then `ShowVikOf` with console 5 and slot 3, and afterwards `ShowConsoleOf` with console 5, must each bring the selection back to `topLevelItem(0)`. Without that first step, a call that did nothing at all would pass.

The last case is the user choosing nodes without the editor. Setting the current item to the parent of "VIK 3" must show `kConsolePage`, then the VIK must show `kDualVikPage`, and the console again must bring `kConsolePage` back. Going back matters, because a page that only ever switched once would otherwise go unnoticed. I leave the page of the system node unchecked, since `kEmptyPage` is only my guess for it.

Handing over copies probably rebuilds the tree, which makes older item pointers unsafe. For that reason `VikItem` searches the tree afresh on each call, recursively and with an exact match, and the tests ask for `currentItem()` and `topLevelItem(0)` after every handover. In the last case nothing is handed over, so it can hold one item pointer throughout.

The pair of checks for a VIK, its node and its page, now occurs in several places, so `ExpectVikShown` holds both. It checks that there is a current item before using it, compares its text, and compares it with the node that `VikItem` finds. The two places in the older test that use it are therefore at least as strict as before, and the one after the second command now checks the page too. The `ViewCount` checks in that test stay next to the calls.

I add no case for the single VIK page, the YEM or the I/O modules. Their node texts, and the flags that would lead to them, are things I would have to assume. No include is needed either, since `QTreeWidget` brings the item type and `findItems`. What the tests should pin down is the source of the data, the selected node and the page, and those are the things the editor's user relies on.

@@ -1,5 +1,6 @@
 // The configuration view reached as the user reaches it: the main frame's command opens it once per
-// document, the console editor's copies select their VIK in it, and Enter in a pane closes it.
+// document, the console editor's copies stand in place of the document's and select their console or
+// VIK in it, the tree's nodes choose the page, and Enter in a pane closes it.
 #include "status_link_fixture.h"
 #include "testing/widgets/form_layout.h"
 #include "testing/widgets/screenshot.h"
@@ -27,35 +28,64 @@
     {
         StatusLinkTest::SetUp();
         SetResourceModelFactory(ResourceManagement::SystemResourcesFactory());
+        GiveDocumentVikIn(3);
+        frame.LoginAsAdministrator();
+    }
+    void TearDown() override
+    {
+        SetResourceModelFactory(nullptr);
+        StatusLinkTest::TearDown();
+    }
+
+    static int ViewCount()
+    {
+        int count = 0;
+        for (QWidget* widget : QApplication::allWidgets())
+            count += dynamic_cast<FViewConfigurationView*>(widget) != nullptr;
+        return count;
+    }
+
+    FViewConfigurationView* View()
+    {
+        for (QWidget* widget : QApplication::allWidgets())
+            if (auto* view = dynamic_cast<FViewConfigurationView*>(widget))
+                return view;
+        return nullptr;
+    }
+
+    // The document's database: one console, with a dual VIK in the slot.
+    void GiveDocumentVikIn(int slot)
+    {
         Dbase dbase = DbaseOfConsoles({{0, "Csl1"}});
-        DbPeripheral& vik = dbase.m_CslsAr[0].m_PeripheralAr[3];
+        DbPeripheral& vik = dbase.m_CslsAr[0].m_PeripheralAr[slot];
         vik.m_nType = DbPeripheral::kTypeVik;
         vik.m_bGen2 = 1;
         vik.m_bDual = 1;
         vik.m_nCircuit1 = vik.m_nCircuit2 = vik.m_nCircuit3 = vik.m_nCircuit4 = 1;
         doc->SetAppDbase(dbase);
-        frame.LoginAsAdministrator();
-    }
-    void TearDown() override
-    {
-        SetResourceModelFactory(nullptr);
-        StatusLinkTest::TearDown();
-    }
-
-    static int ViewCount()
-    {
-        int count = 0;
-        for (QWidget* widget : QApplication::allWidgets())
-            count += dynamic_cast<FViewConfigurationView*>(widget) != nullptr;
-        return count;
-    }
-
-    FViewConfigurationView* View()
-    {
-        for (QWidget* widget : QApplication::allWidgets())
-            if (auto* view = dynamic_cast<FViewConfigurationView*>(widget))
-                return view;
-        return nullptr;
+    }
+
+    FViewConfigurationView* OpenView()
+    {
+        frame.RunCommand(kCmdConfigurationView);
+        return View();
+    }
+
+    // The tree's node of the VIK in the slot, null when there is none. Looked up afresh each time:
+    // new copies may rebuild the tree.
+    static QTreeWidgetItem* VikItem(const FViewConfigurationView& view, int slot)
+    {
+        const QString text = QStringLiteral("VIK %1").arg(slot);
+        return view.Tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    }
+
+    static void ExpectVikShown(const FViewConfigurationView& view, int slot)
+    {
+        const QTreeWidgetItem* item = view.Tree()->currentItem();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->text(0), QStringLiteral("VIK %1").arg(slot));
+        EXPECT_EQ(item, VikItem(view, slot));
+        EXPECT_EQ(view.Tabs()->GetCurSel(), FViewConfigurationView::kDualVikPage);
     }
 };
 
@@ -86,19 +116,67 @@
     QCoreApplication::sendPostedEvents();
     QApplication::processEvents();
     EXPECT_EQ(ViewCount(), 1) << "one view per document";
-    EXPECT_EQ(view->Tree()->currentItem()->text(0), "VIK 3");
-    EXPECT_EQ(view->Tabs()->GetCurSel(), FViewConfigurationView::kDualVikPage);
-
-    // A second command brings the same view forward without taking new copies.
+    ExpectVikShown(*view, 3);
+
+    // A second command brings the same view forward, its selection kept.
     frame.RunCommand(kCmdConfigurationView);
     EXPECT_EQ(ViewCount(), 1);
-    EXPECT_EQ(view->Tree()->currentItem()->text(0), "VIK 3");
+    EXPECT_EQ(View(), view);
+    ExpectVikShown(*view, 3);
 
     // Enter in a pane closes the view.
     QWidget* pane = view->Pane(FViewConfigurationView::kDualVikPage);
     pane->setFocus();
     QTest::keyClick(pane, Qt::Key_Return);
     ASSERT_TRUE(Pump([&] { return !frame.IsViewOpen(FViewConfigurationView::kClassName); }));
+}
+
+TEST_F(ConfigurationViewInProgram, TheEditorsCopiesShowInPlaceOfTheDocumentsWhichStaysAsItIs)
+{
+    // The editor's copies have the VIK in slot 3, the document has it in slot 2.
+    const auto consoles = doc->GetConsoles(1);
+    const auto resources = doc->GetResourceInfo();
+    ASSERT_TRUE(consoles && resources);
+    GiveDocumentVikIn(2);
+    doc->SetModifiedFlag(false);
+    FViewConfigurationView* view = OpenView();
+    ASSERT_TRUE(view);
+    Diagnostics().ShowVikOf(*consoles, *resources, 0, 3);
+    ExpectVikShown(*view, 3);
+
+    // A second command does not take the document's tables again.
+    frame.RunCommand(kCmdConfigurationView);
+    ExpectVikShown(*view, 3);
+
+    EXPECT_FALSE(doc->IsModified());
+    const auto dbase = doc->GetAppDbase();
+    ASSERT_TRUE(dbase);
+    EXPECT_TRUE(dbase->m_CslsAr[0].m_PeripheralAr[2].m_nType == DbPeripheral::kTypeVik);
+}
+
+TEST_F(ConfigurationViewInProgram, TheEditorsConsoleIsSelectedAndTheSystemWhenThereIsNone)
+{
+    const auto consoles = doc->GetConsoles(1);
+    const auto resources = doc->GetResourceInfo();
+    ASSERT_TRUE(consoles && resources);
+    FViewConfigurationView* view = OpenView();
+    ASSERT_TRUE(view);
+    Diagnostics().ShowConsoleOf(*consoles, *resources, 0);
+    const QTreeWidgetItem* vik = VikItem(*view, 3);
+    ASSERT_TRUE(vik);
+    EXPECT_EQ(view->Tree()->currentItem(), vik->parent());
+    EXPECT_NE(view->Tree()->currentItem(), view->Tree()->topLevelItem(0));
+    EXPECT_EQ(view->Tabs()->GetCurSel(), FViewConfigurationView::kConsolePage);
+
+    // Console 5 is not defined; each time the selection comes from the VIK back to the system.
+    Diagnostics().ShowVikOf(*consoles, *resources, 0, 3);
+    ExpectVikShown(*view, 3);
+    Diagnostics().ShowVikOf(*consoles, *resources, 5, 3);
+    EXPECT_EQ(view->Tree()->currentItem(), view->Tree()->topLevelItem(0));
+    Diagnostics().ShowVikOf(*consoles, *resources, 0, 3);
+    ExpectVikShown(*view, 3);
+    Diagnostics().ShowConsoleOf(*consoles, *resources, 5);
+    EXPECT_EQ(view->Tree()->currentItem(), view->Tree()->topLevelItem(0));
 }
 
 TEST_F(ConfigurationViewInProgram, TheViewOpensAtItsFormsSizeWithItsTreeInSightAndCtrlF4ClosesIt)
@@ -131,4 +209,18 @@
     ASSERT_TRUE(Pump([&] { return !frame.IsViewOpen(FViewConfigurationView::kClassName); }));
 }
 
+TEST_F(ConfigurationViewInProgram, TheNodeChosenInTheTreeShowsItsPage)
+{
+    FViewConfigurationView* view = OpenView();
+    ASSERT_TRUE(view);
+    QTreeWidgetItem* vik = VikItem(*view, 3);
+    ASSERT_TRUE(vik && vik->parent());
+    view->Tree()->setCurrentItem(vik->parent());
+    EXPECT_EQ(view->Tabs()->GetCurSel(), FViewConfigurationView::kConsolePage);
+    view->Tree()->setCurrentItem(vik);
+    ExpectVikShown(*view, 3);
+    view->Tree()->setCurrentItem(vik->parent());
+    EXPECT_EQ(view->Tabs()->GetCurSel(), FViewConfigurationView::kConsolePage);
+}
+
 }  // namespace configuration_view_in_program_test
